The escape text benchmark times the walks to HTML and to plain text, but two other routines over the same material go unmeasured: the flattening of escape text into bytes for the index builder, and the collapsing of line break runs in HTML. A slowdown in either would go unnoticed. Please have the benchmark report a speed for both, each set against a plain copy of the bytes that it reads, with every page guaranteed to hold a run to collapse. Existing rows keep their wording and order. The checksum may change, since it also covers the new work.

The benchmark compares the rendering of escape text with a plain copy of the same bytes, and its opening comment names two outputs, HTML and plain text. The headers that it already includes declare two more routines that do bulk work on this kind of data. FlattenEscapeText copies the text bytes of a buffer and records where escapes stood, for the COBUILD index builder. CollapseLineBreakRuns makes one pass over finished HTML. Neither has a row in the output, so a change that made either of them slow would leave every printed figure as it was.

Flattening fits the present scheme directly. It reads the same entries as the other walks, so its speed can be stated in MB/s of escape text and divided into the existing copyRate. I place it just before the measurements that go through the reader, because it is a bare walk over a buffer and needs no dictionary object at all.

Its contract needs care. The output buffer must hold one byte more than the input, for the closing zero, and the function appends to its list of removed escapes instead of replacing it. I therefore size one buffer from the longest entry plus one and clear the list before each call. If the longest entry is 1,024 bytes, the buffer is 1,025 bytes, and every shorter entry fits as well. Allocating the buffer once, outside the timed lambda, keeps its cost out of the figure, and clearing the vector normally keeps its capacity, so later passes should not pay for growth either.

Collapsing is different, because its input is HTML and not escape text. Dividing the escape text size by the time would give a number in the wrong unit, and dividing the result into copyRate would compare it with a copy of other bytes. I render all the entries into a vector of pages first, outside any timing, and count the bytes of those pages. The rate is then in MB/s of HTML, and the opening comment has to say so, since it currently promises escape text for all figures.

The yardstick for that row should be a copy of those same pages. The present copy loop is written inline in main over entries, and I need the identical loop over pages. I move it into a small function, CopyRate, that takes the texts, their byte count and the running checksum. The alternative is to repeat the lambda with another vector, but then the two yardsticks could drift apart, and they only mean something if they measure in the same way. For the entries nothing changes in substance: a 1,024-byte entry is still assigned to a reused string and still adds 1,024 to sink on each pass.

CollapseLineBreakRuns works in place, so a second pass over the same string would find nothing left to do. Each call therefore has to start from a fresh copy of its page. That copy is inside the timed section, and I see no clean way to take it out: timing each call separately would put two clock reads around about a kilobyte or so of work. The figure is thus copy plus collapse, which the comment beside it states. Setting it against the page copy shows the reader how much the copy alone accounts for.

I also do not want to depend on what the synthetic entries happen to contain. Whether their HTML holds adjacent line breaks depends on the fixture and on the renderer, and if it held none, the row would only measure a search that finds nothing. I append a run of three line breaks separated by single spaces to every page. By the description of the function, "<br /> <br /> <br />", which is 20 characters, becomes two spaces followed by one "<br />", which is 8 characters. If a page already ends in line breaks, the added run may simply join them, and there is still something to collapse.

For the printed result, take a page copy at 8,000 MB/s and a collapse at 2,000 MB/s, numbers chosen only for illustration. The present program prints nothing about either and goes from the GetPlainText row straight to the checksum. With the new rows it prints the page copy as 8000.0 and the line break row as 2000.0 with a ratio of 4.0. A line with the number of megabytes of HTML per pass goes before these two, because the size given at the top covers escape text only.

The new rows go after GetPlainText and before the checksum. The flattening row could sit beside the one for plain text, but keeping the existing rows together and in their order is kinder to anyone who compares two saved outputs by eye. The labels are padded to the same 20 columns, so the numbers stay aligned.

The checksum does change. It adds up results so that the timed work has a visible use, and the new work should count there too: the number of removed escapes and the first flattened byte, the sizes of the page copies, and the sizes of the collapsed pages. It is therefore not comparable with a value printed before this change. The run also takes longer and holds one set of rendered pages in memory, which at ten thousand entries of about 1 KB should probably be a modest amount.

There is little here for a unit test, since the output is timing. What the two routines produce belongs in their own tests, where the example run of three line breaks would be a good case to pin. Two things need a check when this is built: that the benchmark target links the sources that define both functions, which is probably so because it already uses their headers, and that the checksum is the same across two runs of one build.

@@ -1,11 +1,14 @@
 // Rendering speed of escape text: 100,000 synthetic entries of about 1 KB
-// (10,000 distinct ones, ten passes) to HTML and to plain text, against a
-// plain copy of the same bytes in the same run. Figures are MB/s of escape
-// text read, of the fastest pass.
+// (10,000 distinct ones, ten passes) to HTML, to plain text and to flat
+// bytes, against a plain copy of the same bytes in the same run; then the
+// collapsing of line break runs in the HTML pages, against a plain copy of
+// those pages. Figures are MB/s of the text read (escape text, or HTML for
+// the pages), of the fastest pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/base/escape_html.h"
@@ -32,6 +35,17 @@
   return best;
 }
 
+// The yardstick: a plain copy of the texts, `bytes` long together.
+double CopyRate(const std::vector<std::string>& texts, size_t bytes, size_t& sink) {
+  std::string copy;
+  return MegabytesPerSecond(bytes, [&] {
+    for (const std::string& t : texts) {
+      copy.assign(t);
+      sink += copy.size();
+    }
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -46,13 +60,7 @@
   reader.recordCalls = false;
   size_t sink = 0;
 
-  std::string copy;
-  const double copyRate = MegabytesPerSecond(total, [&] {
-    for (const std::string& e : entries) {
-      copy.assign(e);
-      sink += copy.size();
-    }
-  });
+  const double copyRate = CopyRate(entries, total, sink);
 
   std::string html;
   const double htmlRate = MegabytesPerSecond(total, [&] {
@@ -69,6 +77,19 @@
       plain.clear();
       RenderEscapeTextToPlain(reader, ByteView(e.data(), e.size()), plain);
       sink += plain.size();
+    }
+  });
+
+  // The index builder's flattening; its output needs one byte more than the input.
+  size_t longest = 0;
+  for (const std::string& e : entries) longest = std::max(longest, e.size());
+  std::vector<char> flat(longest + 1);
+  std::vector<std::pair<int, int>> removed;
+  const double flatRate = MegabytesPerSecond(total, [&] {
+    for (const std::string& e : entries) {
+      removed.clear();
+      FlattenEscapeText(e.data(), e.data() + e.size(), flat.data(), removed);
+      sink += removed.size() + static_cast<unsigned char>(flat[0]);
     }
   });
 
@@ -91,6 +112,28 @@
     }
   });
 
+  // Finished pages, each ending in a run of line breaks so that every call has
+  // one to collapse. The collapsing works in place, so each call gets a fresh
+  // copy of its page, and the figure includes that copy.
+  std::vector<std::string> pages;
+  pages.reserve(kDistinct);
+  size_t pageTotal = 0;
+  for (const std::string& e : entries) {
+    html.clear();
+    RenderEscapeTextToHtml(reader, ByteView(e.data(), e.size()), true, 20, html);
+    html += "<br /> <br /> <br />";
+    pageTotal += html.size();
+    pages.push_back(html);
+  }
+  const double pageCopyRate = CopyRate(pages, pageTotal, sink);
+  const double collapseRate = MegabytesPerSecond(pageTotal, [&] {
+    for (const std::string& p : pages) {
+      html.assign(p);
+      CollapseLineBreakRuns(html);
+      sink += html.size();
+    }
+  });
+
   std::printf("entries: %d x %d passes, %.1f MB of escape text per pass\n", kDistinct, kPasses,
               static_cast<double>(total) / 1e6);
   std::printf("plain copy          %9.1f MB/s\n", copyRate);
@@ -102,6 +145,12 @@
               copyRate / getHtmlRate);
   std::printf("GetPlainText        %9.1f MB/s  (copy / GetPlainText = %.1f)\n", getPlainRate,
               copyRate / getPlainRate);
+  std::printf("escape text -> flat %9.1f MB/s  (copy / flat = %.1f)\n", flatRate,
+              copyRate / flatRate);
+  std::printf("pages: %.1f MB of HTML per pass\n", static_cast<double>(pageTotal) / 1e6);
+  std::printf("page copy           %9.1f MB/s\n", pageCopyRate);
+  std::printf("line break runs     %9.1f MB/s  (page copy / runs = %.1f)\n", collapseRate,
+              pageCopyRate / collapseRate);
   std::printf("(checksum %zu)\n", sink);
   return 0;
 }
